When the builder refuses a parameter while a command's line is composed, the error names the command but not the parameter. On a line with many parameters, such as the product state report, that leaves the reader guessing which value was bad. The error text should also tell the position of the refused parameter on the line and the number of parameters. For the product state report, it should name the product concerned too. The existing beginning of the text, the exception type, the out-of-memory behaviour and the bytes sent must stay the same.

A line_t gathers its parameters in params_, and append_to writes each one into a cmd_builder after a blank. The builder refuses raw bytes that hold CR, LF or NUL with std::invalid_argument. Such a refusal leaves append_to without any trace of the parameter that caused it, because the loop variable p is gone by the time anyone sees the exception. The comment on composed promises only that the error names the command.

For a line with one parameter the command word is enough. For a product list it is not. Each product contributes three or four fields depending on its state, and letter sends the state as raw text, so a CR, LF or NUL there is refused. The error then says that the whole report was refused, and the reader has to go through every product by hand to find the bad one.

The only place that knows the index at the moment of the refusal is the loop in append_to, so I catch there. I turn the loop into an indexed one, and on a std::exception I throw a std::runtime_error with the same text followed by the place. Doing this in composed would be awkward, since it only receives the command word and a callable and knows nothing of parameters. The builder does not know them either: it sees a blank and some bytes, and has no idea which product they belong to.

A bare position is not sufficient for the product list. To turn a number back into a product, one would have to know how many fields each earlier product wrote, and also which products were left out, because servers before 2.10 are not told about two of them. I therefore let the line know where a list entry begins. The new entry function records the current size of params_ together with a name, and product_state_t calls it with p.name before the revision of each product.

Take a line made of the quoted text lin, then a product base with 12, S and its name, then a product main with 40, a line feed as its state, 41 and its name. That is eight parameters, and the line feed is the sixth. If the builder's own text is X, append_to today lets X through as it is, and the finished error is the command word, a colon and X. With the change, append_to throws X followed by " (parameter 6 of 8, entry main)", and the command word still goes in front.

A line without entries takes the shorter form. If the first of two parameters is raw text with a line feed in it, the ending is " (parameter 1 of 2)". The search in place_of runs backwards over entries_ and skips those that begin after the index, so the parameters ahead of the first entry, like lin above, get no entry name either. The entries are recorded in line order, hence the first match from the back is the right one.

I put the place at the end of the text rather than at the front. Whoever looks at the start of the message still finds the command word and the builder's text where they are now. I also leave the refused value itself out: a raw parameter can be long, and its content may not belong in an error text. The product name is the one piece of content that I do show. It passes through quote_string first, because a name with blanks would otherwise blur into the surrounding words.

Memory exhaustion needs care, since std::bad_alloc derives from std::exception. If the new handler caught it, the caller would get a std::runtime_error instead, and could no longer tell the lack of memory from a bad parameter. So append_to has its own std::bad_alloc handler in front that rethrows unchanged, in the same order that the comment in composed describes. If building the place text itself runs out of memory, that exception is a std::bad_alloc as well and leaves append_to as such.

Nothing changes on the wire. An entry adds no element to params_, so the sum in size, which runs over params_, stays as it is, and append_to still writes one blank and one parameter per element. The cost is a second copy of each product name while the report is built. I accept that, because product lists are probably short, and keeping a pointer to the name would tie the line to the lifetime of its caller's data.

A test should build a product state report with two products, the second with a line feed as its state, and check that the error still starts with the command word and ends with that product's name and a closing parenthesis. A second case should refuse a raw parameter on a line without entries and expect the position alone. A third should build a valid report and compare its bytes with today's form, so that the recorded names cannot slip into the line.

@@ -5,6 +5,7 @@
  * build(), because it depends on the server's protocol version or on the current time, so the
  * version must be set on the command before build() is called. Commands also tell whether a reply
  * is wanted, which word it starts with, and which server word marks their kind as not tracked.
+ * When the builder refuses a parameter of a line_t, the error tells the parameter's place as well.
  */
 #include "net2/proto/a2s_commands.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A refusal of the builder names the command it refused.
+// A refusal of the builder names the command it refused: the text is the word, a colon and the
+// builder's own text, which line_t::append_to ends with the place of the refused parameter.
 template <class F>
 request_queue composed(const char* word, F compose) {
   // Running out of memory passes through unchanged, so callers can still tell it from a refused
@@ -58,6 +60,12 @@
   line_t& number(std::uint64_t v) { return add(std::to_string(v), quote_mode::raw); }
   line_t& flag(bool v) { return add(v ? "1" : "0", quote_mode::raw); }
   line_t& letter(char c) { return add(std::string(1, c), quote_mode::raw); }
+  // Begins an entry of a list: the parameters added from here on belong to it, until the next
+  // entry begins. Nothing of it goes on the wire; the name only appears in the text of a refusal.
+  line_t& entry(const std::string& name) {
+    entries_.emplace_back(params_.size(), name);
+    return *this;
+  }
 
   // Sized first, then composed in one request.
   request_queue finish(const char* word) const {
@@ -79,9 +87,17 @@
     return n;
   }
   void append_to(cmd_builder& b) const {
-    for (const auto& p : params_) {
-      b.append(' ');
-      b.append(p.first, p.second);
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+      // Only here is it known which parameter was refused. Running out of memory passes through
+      // unchanged, as it does in composed.
+      try {
+        b.append(' ');
+        b.append(params_[i].first, params_[i].second);
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& e) {
+        throw std::runtime_error(e.what() + place_of(i));
+      }
     }
   }
 
@@ -93,6 +109,23 @@
   // Holds the unquoted text with its mode; quoting happens only when the line is composed, so
   // building twice gives the same parameters.
   std::vector<std::pair<std::string, quote_mode> > params_;
+
+  // The place of the parameter with index i, as the end of an error text; positions count from 1.
+  // The parameter's own text is left out, since it may be long or not fit for an error.
+  std::string place_of(std::size_t i) const {
+    std::string place = " (parameter " + std::to_string(i + 1) + " of " + std::to_string(params_.size());
+    // The entries stand in line order, so the last one that begins at or before i holds it.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->first > i) continue;
+      std::string name;
+      quote_string(reinterpret_cast<const unsigned char*>(it->second.data()), it->second.size(), name);
+      place += ", entry " + name;
+      break;
+    }
+    return place + ")";
+  }
+  // The index in params_ at which each entry begins, with the entry's name.
+  std::vector<std::pair<std::size_t, std::string> > entries_;
 };
 
 // Major and minor are compared as separate numbers, not as a decimal: 2.18 is at least 2.7 because
@@ -211,7 +244,8 @@
     const bool old = !proto_ge(*this, 2, 10);
     for (const a2s::product_state_t& p : products) {
       if (old && (p.name == "20-vxlagntd" || p.name == "10-vxlupgrade")) continue;
-      l.number(p.revision).letter(p.state);
+      // A position alone would not lead back to the product, as the number of fields varies.
+      l.entry(p.name).number(p.revision).letter(p.state);
       // State 'S' leaves the attempted revision out, so an entry has three or four fields.
       // Revision 12 in state 'S' gives 12, S, name; in another state with 13 attempted it gives
       // 12, that letter, 13, name. A reader has to look at the letter to know which field follows.
